The start-up tests leave parts of the command-line contract unchecked. The parser tests do not look at the stored command line or at the unquoted first argument. When a line goes through the full load, a label file is the one start file tried, and no test expects the exit status of an unusable command line or tries `-outff` with a file that is not a wave. Please cover these outcomes, because scripts depend on the exit status. The pending start file should also no longer leak from one configuration test into the next, without each test cleaning up by hand.

The loader has two stages: `ParseStartupCommandLine` turns a string into a `StartupCommand`, and `LoadStartupConfiguration` acts on it and reports a result and an exit status. The table of parse cases covers the first stage well for kind, extension, folder, base name and output folder. Two documented fields, `line` and `argument`, are not compared in that loop. The second stage is tried with one label file, one argument without a dot and one missing wave.

The gap in `argument` matters because the other fields do not reveal a fault in it. Take the input `"my dir/x y.wav"`, quotes included. The present row expects the folder `my dir/` and the base `x y`, and a parser that left the quotes inside `argument` would still satisfy it. With the new column the row also expects `my dir/x y.wav`, so that fault shows. The row with an escaped quote is stricter still, as it expects `q"x.wav`.

I give the expected argument its own column instead of rebuilding it from folder, base and extension. Rebuilding fails for `data\rec\x.wav`, whose folder is reported as `data\rec/`, and for `x.wav`, whose folder becomes `./`. A literal in each row is also easier to read when a case fails. The column comes right after `result`, so the rule that later fields are compared for start files alone still holds, and the other rows leave it empty.

The `line` field is documented as the whole command line as given, so I compare it before the loop skips the rows without a start file. That way it is checked for bad and empty lines as well. The same comparison goes into the loop over faulty options. In the test for long names the base is 300 characters and the extension 40, and both fields are cut. There I expect `line` to keep the full text, since the limits belong to the fields.

One more property fits the same table. A start file opens the window unless the line asks for an `-outff` run, so `NeedsWindow(cmd)` has to be the opposite of the `outff` column for each row that reaches that check. This ties the decision to all the spellings in the table, including the rows with quoted output folders and extra blanks.

For the load stage I want the same treatment of every line: start from a status that the call does not produce, capture both standard streams, load, and hand back everything together. Written out in each test, that is about half a dozen lines of set-up before the first check. So I add a small helper, `LoadLine`, to the fixture, returning a `LoadOutcome` with the result, the status and the two texts. It belongs there because a load needs the temporary program directory and the global records that the fixture holds.

The initial status of -5 also sharpens an existing check. The present test reuses one `status` variable for two loads, and the second expectation relies on the first call having left 0 there. With a fresh value for each load, an expected 0 or 1 has to have been written by the very call under test.

The start-file test becomes a table with a label, a wave, a raw file, an AD file and a list. The existing label line stays as its first row with all its expectations, including the ignored second word. The other rows bring in a folder with a blank, a folder with backslashes and the current folder. Before each load I plant `old` in the extension, the folder and the base name, so a load that forgets one of them fails instead of passing on what the previous row left.

The kind is planted as `kStartNothing`, not as a wrong kind. For the four recognised extensions that is enough to prove the write. For `list.txt` the expected kind is `kStartNothing` itself, and a loader that leaves the kind alone in that case behaves correctly at a real start, where nothing is pending. I do not want to demand more than the interface promises.

An unusable command line is the outcome with the clearest missing check. Take `x.wav -x`. The parser reports `unknown option "-x"`, and the interface says that the load then gives `kStartupEnded` with status 2 and names the problem on standard error. Under the present lines a loader that returned 1 here would go unnoticed. The new case expects the result, the 2 and the problem text in the captured error stream. I search for the text instead of comparing the whole stream, because any prefix or usage summary around it is free to change.

I keep those cases to lines that begin with a recording and then go wrong: no folder after `-outff`, `-outff=dir`, an unknown option, and an unknown option after a correct folder. They are deliberately told apart from bad arguments. `noext` and `.wav` give `kStartupBadArgument` with status 1, and the new test for them sits next to the one for status 2, so the two failure codes can be compared at a glance.

The present `-outff` test names an output folder that it does not create. Its message check does point at the recording, but the status of 1 alone could come from either cause. I create the folder first, which leaves the missing wave as the fault. A second test writes a hundred letters into `text.wav`. `ReadWaveFile` is documented to refuse a file that is not 16-bit PCM with the same `Can't open wavefile!` text as a missing one, so the expectations are again `kStartupEnded`, 1 and that message on standard output.

Clean-up moves into the fixture. At present two tests end with `pendingStartKind = kStartNothing`, which leaves the other parts behind: after the label case, `pendingStartExt` is still `ctr`, `pendingStartFolder` is `/data/rec/` and the first record's `wavBase` is `a.b` when the test ends. `TearDown` now clears all four. Doing it there also covers a test that stops early at a fatal assertion, where a last statement in the body would be skipped. The introductory comment says that some tests put a global back by hand, so it has to be reworded.

No program behaviour changes; this is test code. What remains to be watched when it runs is that capturing both streams hides diagnostics from a failing load. For that reason the checks that search a stream print what was captured, so a failure still shows the text that the loader wrote.

@@ -5,7 +5,7 @@
  * configuration tests share a fixture that points the program directory at a temporary folder;
  * they write files there, load them, and read the outcome from globals such as myFeatExtr and
  * recsounds. Those globals belong to the whole process, so some tests plant old values to see a
- * load replace them, and some put a global back by hand.
+ * load replace them, and the fixture puts back the lipsync settings and the pending start file.
  */
 #include "app/startup_loader.h"
 
@@ -36,6 +36,7 @@
 struct ParseCase {
     const char* line;
     StartupResult result;
+    const char* argument;
     StartKind kind;
     const char* ext;
     const char* folder;
@@ -46,46 +47,52 @@
 
 TEST(StartupCommandLine, TakesTheFirstArgumentApart) {
     const ParseCase cases[] = {
-        {"", kStartupNoArgument, kStartNothing, "", "", "", false, ""},
-        {"noext", kStartupBadArgument, kStartNothing, "", "", "", false, ""},
-        {".wav", kStartupBadArgument, kStartNothing, "", "", "", false, ""},
-        {"x.WAV", kStartupStartFile, kStartNothing, "WAV", "./", "x", false, ""},
-        {"x.wav", kStartupStartFile, kStartWave, "wav", "./", "x", false, ""},
-        {"x.raw", kStartupStartFile, kStartRaw, "raw", "./", "x", false, ""},
-        {"x.ad", kStartupStartFile, kStartAd, "ad", "./", "x", false, ""},
-        {"x.ctr", kStartupStartFile, kStartLabel, "ctr", "./", "x", false, ""},
-        {"list.txt", kStartupStartFile, kStartNothing, "txt", "./", "list", false, ""},
-        {"a.b.c.wav", kStartupStartFile, kStartWave, "wav", "./", "a.b.c", false, ""},
-        {"/data/rec/x.wav", kStartupStartFile, kStartWave, "wav", "/data/rec/", "x", false, ""},
-        {"data\\rec\\x.wav", kStartupStartFile, kStartWave, "wav", "data\\rec/", "x", false, ""},
-        {"/x.wav", kStartupStartFile, kStartWave, "wav", "/", "x", false, ""},
-        {"\"my dir/x y.wav\"", kStartupStartFile, kStartWave, "wav", "my dir/", "x y", false, ""},
-        {"\"my dir/x y.wav\" -outff out", kStartupStartFile, kStartWave, "wav", "my dir/", "x y",
-         true, "out/"},
-        {"x.wav -outff d", kStartupStartFile, kStartWave, "wav", "./", "x", true, "d/"},
-        {"x.wav -outff   \"o u t/\" more", kStartupStartFile, kStartWave, "wav", "./", "x", true,
-         "o u t/"},
-        {"x.wav -outff d\\", kStartupStartFile, kStartWave, "wav", "./", "x", true, "d\\"},
-        {"x.wav  -outff d", kStartupStartFile, kStartWave, "wav", "./", "x", true, "d/"},
-        {"\"q\\\"x.wav\" -outff \"o\\\"d\"", kStartupStartFile, kStartWave, "wav", "./", "q\"x",
-         true, "o\"d/"},
-        {"x.wav extra", kStartupStartFile, kStartWave, "wav", "./", "x", false, ""},
-        {" x.wav", kStartupBadArgument, kStartNothing, "", "", "", false, ""},
-        {"\"\"x.wav", kStartupBadArgument, kStartNothing, "", "", "", false, ""},
+        {"", kStartupNoArgument, "", kStartNothing, "", "", "", false, ""},
+        {"noext", kStartupBadArgument, "", kStartNothing, "", "", "", false, ""},
+        {".wav", kStartupBadArgument, "", kStartNothing, "", "", "", false, ""},
+        {"x.WAV", kStartupStartFile, "x.WAV", kStartNothing, "WAV", "./", "x", false, ""},
+        {"x.wav", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x", false, ""},
+        {"x.raw", kStartupStartFile, "x.raw", kStartRaw, "raw", "./", "x", false, ""},
+        {"x.ad", kStartupStartFile, "x.ad", kStartAd, "ad", "./", "x", false, ""},
+        {"x.ctr", kStartupStartFile, "x.ctr", kStartLabel, "ctr", "./", "x", false, ""},
+        {"list.txt", kStartupStartFile, "list.txt", kStartNothing, "txt", "./", "list", false, ""},
+        {"a.b.c.wav", kStartupStartFile, "a.b.c.wav", kStartWave, "wav", "./", "a.b.c", false, ""},
+        {"/data/rec/x.wav", kStartupStartFile, "/data/rec/x.wav", kStartWave, "wav", "/data/rec/",
+         "x", false, ""},
+        {"data\\rec\\x.wav", kStartupStartFile, "data\\rec\\x.wav", kStartWave, "wav", "data\\rec/",
+         "x", false, ""},
+        {"/x.wav", kStartupStartFile, "/x.wav", kStartWave, "wav", "/", "x", false, ""},
+        {"\"my dir/x y.wav\"", kStartupStartFile, "my dir/x y.wav", kStartWave, "wav", "my dir/",
+         "x y", false, ""},
+        {"\"my dir/x y.wav\" -outff out", kStartupStartFile, "my dir/x y.wav", kStartWave, "wav",
+         "my dir/", "x y", true, "out/"},
+        {"x.wav -outff d", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x", true, "d/"},
+        {"x.wav -outff   \"o u t/\" more", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x",
+         true, "o u t/"},
+        {"x.wav -outff d\\", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x", true, "d\\"},
+        {"x.wav  -outff d", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x", true, "d/"},
+        {"\"q\\\"x.wav\" -outff \"o\\\"d\"", kStartupStartFile, "q\"x.wav", kStartWave, "wav", "./",
+         "q\"x", true, "o\"d/"},
+        {"x.wav extra", kStartupStartFile, "x.wav", kStartWave, "wav", "./", "x", false, ""},
+        {" x.wav", kStartupBadArgument, "", kStartNothing, "", "", "", false, ""},
+        {"\"\"x.wav", kStartupBadArgument, "", kStartNothing, "", "", "", false, ""},
     };
     for (const ParseCase& c : cases) {
         // All rows run through the same checks, so this trace is what tells which command line
         // failed.
         SCOPED_TRACE(c.line);
         StartupCommand cmd = ParseStartupCommandLine(c.line);
+        EXPECT_EQ(cmd.line, c.line);
         EXPECT_EQ(cmd.result, c.result);
         if (cmd.result != kStartupStartFile) continue;
+        EXPECT_EQ(cmd.argument, c.argument);
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_EQ(cmd.ext, c.ext);
         EXPECT_EQ(cmd.folder, c.folder);
         EXPECT_EQ(cmd.base, c.base);
         EXPECT_EQ(cmd.outff, c.outff);
         EXPECT_EQ(cmd.outDir, c.outDir);
+        EXPECT_EQ(NeedsWindow(cmd), !c.outff);
     }
 }
 
@@ -110,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StartupCommand cmd = ParseStartupCommandLine(c.line);
+        EXPECT_EQ(cmd.line, c.line);
         EXPECT_EQ(cmd.problem, c.problem);
         EXPECT_FALSE(NeedsWindow(cmd));
     }
@@ -131,7 +139,9 @@
 TEST(StartupCommandLine, CutsLongExtensionsAndBaseNamesToTheirFields) {
     std::string base(300, 'b');
     std::string ext(40, 'e');
-    StartupCommand cmd = ParseStartupCommandLine(base + "." + ext);
+    const std::string line = base + "." + ext;
+    StartupCommand cmd = ParseStartupCommandLine(line);
+    EXPECT_EQ(cmd.line, line);  // the limits belong to the fields, not to the line
     EXPECT_EQ(cmd.result, kStartupStartFile);
     EXPECT_EQ(cmd.base, std::string(255, 'b'));
     EXPECT_EQ(cmd.ext, std::string(31, 'e'));
@@ -155,11 +165,33 @@
         // The lipsync settings are put back here because tests change them in the global records;
         // without this, values such as centerF1 would still be there for the next test.
         for (FeatExtr& rec : myFeatExtr) rec.options.lipsync = LipsyncSettings{};
+        // The pending start file is cleared in all its parts, so no later test finds it.
+        pendingStartKind = kStartNothing;
+        pendingStartExt.clear();
+        pendingStartFolder.clear();
+        myFeatExtr[0].wavBase.clear();
     }
     void WriteConfig(const std::string& name, const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before a load reads it. Writing a name again replaces the old content.
         std::ofstream(tmp.Path() + "config/" + name) << text;
+    }
+    // What a command line came to: the load's result and exit status, and the text it wrote to
+    // standard output and standard error.
+    struct LoadOutcome {
+        StartupResult result = kStartupNoArgument;
+        int status = -5;  // not an exit status of the loader, so the load must have replaced it
+        std::string out;
+        std::string err;
+    };
+    LoadOutcome LoadLine(const std::string& line) {
+        LoadOutcome got;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        got.result = LoadStartupConfiguration(ParseStartupCommandLine(line), &got.status);
+        got.out = ::testing::internal::GetCapturedStdout();
+        got.err = ::testing::internal::GetCapturedStderr();
+        return got;
     }
     GlobalRecords records;
     TempFolder tmp;
@@ -415,38 +447,83 @@
 }
 
 // The parsed argument is spread over globals: kind, extension and folder go to the pending start
-// file, the base name to the first record. The second word x is ignored.
+// file, the base name to the first record. The second word x of the first line is ignored.
 TEST_F(StartupConfigTest, FirstArgumentBecomesThePendingStartFile) {
-    int status = -5;
-    EXPECT_EQ(LoadStartupConfiguration(ParseStartupCommandLine("/data/rec/a.b.ctr x"), &status),
-              kStartupStartFile);
-    EXPECT_EQ(pendingStartKind, kStartLabel);
-    EXPECT_EQ(pendingStartExt, "ctr");
-    EXPECT_EQ(pendingStartFolder, "/data/rec/");
-    EXPECT_EQ(myFeatExtr[0].wavBase, "a.b");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(LoadStartupConfiguration(ParseStartupCommandLine("noext"), &status),
-              kStartupBadArgument);
-    // The first call left 0 in status, so this 1 comes from the bad argument.
-    EXPECT_EQ(status, 1);
-    // The fixture does not reset the pending start file, so it is cleared here to keep later tests
-    // from finding it.
-    pendingStartKind = kStartNothing;
+    struct Case {
+        const char* line;
+        StartKind kind;
+        const char* ext;
+        const char* folder;
+        const char* base;
+    } cases[] = {
+        {"/data/rec/a.b.ctr x", kStartLabel, "ctr", "/data/rec/", "a.b"},
+        {"x.wav", kStartWave, "wav", "./", "x"},
+        {"\"my dir/x y.raw\"", kStartRaw, "raw", "my dir/", "x y"},
+        {"data\\rec\\x.ad", kStartAd, "ad", "data\\rec/", "x"},
+        {"list.txt", kStartNothing, "txt", "./", "list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Planted so that a part the load forgets does not pass on the value of the row before.
+        pendingStartKind = kStartNothing;
+        pendingStartExt = pendingStartFolder = myFeatExtr[0].wavBase = "old";
+        const LoadOutcome got = LoadLine(c.line);
+        EXPECT_EQ(got.result, kStartupStartFile);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(pendingStartKind, c.kind);
+        EXPECT_EQ(pendingStartExt, c.ext);
+        EXPECT_EQ(pendingStartFolder, c.folder);
+        EXPECT_EQ(myFeatExtr[0].wavBase, c.base);
+    }
+}
+
+TEST_F(StartupConfigTest, ABadArgumentGivesStatusOne) {
+    for (const char* line : {"noext", ".wav"}) {
+        const LoadOutcome got = LoadLine(line);
+        EXPECT_EQ(got.result, kStartupBadArgument) << line;
+        EXPECT_EQ(got.status, 1) << line;
+    }
+}
+
+// A faulty option has a status of its own, 2, and its problem text reaches standard error.
+TEST_F(StartupConfigTest, AFaultyOptionEndsTheProgramWithStatusTwo) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {"x.wav -outff", "\"-outff\" needs the folder to write into"},
+        {"x.wav -outff=dir", "unknown option \"-outff=dir\""},
+        {"x.wav -x", "unknown option \"-x\""},
+        {"x.wav -outff d -v", "unknown option \"-v\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LoadOutcome got = LoadLine(c.line);
+        EXPECT_EQ(got.result, kStartupEnded);
+        EXPECT_EQ(got.status, 2);
+        EXPECT_NE(got.err.find(c.problem), std::string::npos) << got.err;
+    }
 }
 
 // With -outff the work is done during the load, which then reports kStartupEnded instead of
 // kStartupStartFile. The missing recording shows in status 1 and in the message on standard
-// output.
+// output. The output folder exists, so it cannot be the cause.
 TEST_F(StartupConfigTest, OutffWithAMissingWaveEndsTheProgramWithFailure) {
-    int status = -5;
-    ::testing::internal::CaptureStdout();
-    StartupResult result = LoadStartupConfiguration(
-        ParseStartupCommandLine(tmp.Path() + "none.wav -outff " + tmp.Path() + "out"), &status);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, kStartupEnded);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("Can't open wavefile!"), std::string::npos);
-    pendingStartKind = kStartNothing;
+    std::filesystem::create_directories(tmp.Path() + "out");
+    const LoadOutcome got = LoadLine(tmp.Path() + "none.wav -outff " + tmp.Path() + "out");
+    EXPECT_EQ(got.result, kStartupEnded);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.out.find("Can't open wavefile!"), std::string::npos) << got.out;
+}
+
+// A file that exists but holds no wave is refused with the same message as a missing one.
+TEST_F(StartupConfigTest, OutffWithAFileThatIsNoWaveEndsTheProgramWithFailure) {
+    std::filesystem::create_directories(tmp.Path() + "out");
+    const std::string text = tmp.Write("text.wav", std::string(100, 'x'));
+    const LoadOutcome got = LoadLine(text + " -outff " + tmp.Path() + "out");
+    EXPECT_EQ(got.result, kStartupEnded);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.out.find("Can't open wavefile!"), std::string::npos) << got.out;
 }
 
 // The line is split into words with quotes respected, so "a b" names one file. No shell expands
